The shortcut tests do not cover a partly present set of entries. Creating shortcuts is meant to write an entry only when it is missing, but nothing checks what happens when some of the four are gone and the rest remain. Cover each single missing entry, and an emptied applications folder. The count should match what was missing, and entries the user has changed should keep their text.

The existing check just ahead of the templates and temporary folder test ends by reading back a desktop entry whose text was replaced, and expects that text to be intact. That is the case where nothing needs writing. The header promises something finer: `CreateProgramShortcuts` writes each of the four shortcuts only when that one is missing, and returns the count written. A mixed state, where the user deleted one entry and kept the others, is where that promise matters.

Two plausible mistakes would get past a check of only the empty and the complete states. If the function looked at the desktop entry alone and stopped when it existed, a fresh run would still write four and a second run none. If it rewrote the whole set whenever anything was missing, those two runs would look the same again. With one entry removed from the applications folder, the first mistake returns 0 and the second returns 4, while the documented behaviour returns 1. The function itself needs no change; I only want its contract pinned down.

I could spell out the four link names again, but this case does not depend on what they are called. A fixture helper that collects the `.desktop` files from the desktop and from below the applications folder gives me the real paths on disk, including the ones in the subfolder. `Entry` stays as it is for checks that do care about names. The helper visits the desktop first, so the first path it returns is the desktop entry. The order among the others depends on the directory iterator, so the test must not rely on it.

The test takes each of the four paths in turn as the missing one. Before every round it writes the same user text into all four, then removes one, so the rounds do not depend on each other. It then expects a count of 1, expects the removed file to exist again, and expects the user text in exactly the other three. Checking that the restored file differs from the user text is not enough alone, because a file that was never written might also read as different; the existence check closes that hole. `SCOPED_TRACE` names the missing path when a round fails.

Deleting single files always leaves the subfolder in place, so the last part removes the applications folder with everything in it and creates it again empty. Three entries are missing then, so the expected count is 3, four entries are on disk afterwards, and the desktop entry still holds the user text. The temporary folder argument stays `/var/tmp-elsewhere`, because the scratch folder itself lies under the system's temporary folder and passing that one would stop the writing. `std::vector` is already available through the test support header, so no new include is needed.

@@ -24,6 +24,16 @@
     program = root.File("opt/orvane/Orvane");
     WriteFile(program, "");
   }
+  // The paths of the entries on disk: the desktop's first, then those below the applications folder.
+  std::vector<std::string> EntriesOnDisk() {
+    std::vector<std::string> found;
+    for (const std::string& folder : {folders.desktop, folders.programs}) {
+      for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.path().extension() == ".desktop") found.push_back(item.path().string());
+      }
+    }
+    return found;
+  }
   // The file name on disk (UTF-8) of the entry written for a link name.
   std::string Entry(const std::string& folder, const char* name) {
     return folder + "/" + GbToUtf8(Gb(name)) + ".desktop";
@@ -43,6 +53,30 @@
   WriteFile(Entry(folders.desktop, "Ardento"), "[Desktop Entry]\nName=mine\n");
   EXPECT_EQ(CreateProgramShortcuts(program, folders, "/var/tmp-elsewhere"), 0);
   EXPECT_EQ(ReadFile(Entry(folders.desktop, "Ardento")), "[Desktop Entry]\nName=mine\n");
+}
+
+TEST_F(ProgramShortcutsTest, OnlyTheMissingEntriesAreWrittenAgain) {
+  const std::string mine = "[Desktop Entry]\nName=mine\n";
+  ASSERT_EQ(CreateProgramShortcuts(program, folders, "/var/tmp-elsewhere"), 4);
+  const std::vector<std::string> entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 4u);
+
+  for (const std::string& missing : entries) {
+    SCOPED_TRACE(missing);
+    for (const std::string& entry : entries) WriteFile(entry, mine);
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_EQ(CreateProgramShortcuts(program, folders, "/var/tmp-elsewhere"), 1);
+    EXPECT_TRUE(Exists(missing));
+    for (const std::string& entry : entries) EXPECT_EQ(ReadFile(entry) == mine, entry != missing) << entry;
+  }
+
+  // With the applications folder emptied, its three come back and the desktop's stays.
+  WriteFile(entries.front(), mine);
+  fs::remove_all(folders.programs);
+  fs::create_directories(folders.programs);
+  EXPECT_EQ(CreateProgramShortcuts(program, folders, "/var/tmp-elsewhere"), 3);
+  EXPECT_EQ(EntriesOnDisk().size(), 4u);
+  EXPECT_EQ(ReadFile(entries.front()), mine);
 }
 
 TEST_F(ProgramShortcutsTest, NothingWrittenFromTheTemplatesOrTemporaryFolderOrWithoutFolders) {
